In the misuse that closes a channel under a blocked sender, a boolean picks between two unrelated ways of blocking, and a call passing `true` or `false` does not say which. Each variant should show its own blocking send, while both keep committing the same misuse.

`closeWithABlockedSender` takes a `bool selecting`, captures it in the started task and branches on it once the queueing loop is over. One branch builds a `never` channel, a `Receive`, a `Send` and a `select`, and the other is a single `numbers->send(capacity)`. The two wrappers, `closeWithABlockedPlainSender` and `closeWithABlockedSelectSender`, differ only in passing `false` or `true`. To learn what either one does, a reader has to go back into the middle of the shared task body, where the code for both cases is mixed with the filling of the channel.

What really varies is one step, the last send, so I pass that step in as `sendLast`, and each wrapper states its own. An enum in place of the boolean would make the calls readable but keep the branch. Two complete copies of the function would remove the branch but duplicate the flag, the yields and the sleep that give the sender time to block. A plain function pointer is enough, because neither send needs to capture anything. It also copies safely into the task, which matters because the task's handle is dropped and neither side may assume that the other ends first.

With capacity 2, the select variant today queues 0 and 1, then takes the `selecting` branch and offers 2 in a `select` beside a receive that can never complete. With the new shape the loop queues the same 0 and 1, and `sendLast(*numbers, 2)` runs that same `select`. With capacity 0, the plain variant skips the loop and its first send is `send(0)`, both before and after.

The channel reference handed to `sendLast` stays valid while the send blocks, since the task's closure holds its own `shared_ptr`. `never` must stay local to the code that selects on it, so it moves along with its comment. The wrappers keep their names and their `int capacity` parameter, so whatever refers to them should need no change. Tests should still pin down that both variants end with the fault for closing a channel with a blocked sender, at capacity 0 and at a positive capacity.

@@ -58,28 +58,20 @@
   numbers.close();
 }
 
-// The last send blocks, plainly or in a select.
-void closeWithABlockedSender(int capacity, bool selecting) {
+// The last send blocks; `sendLast` says how it is made.
+void closeWithABlockedSender(int capacity, void (*sendLast)(runtime::Channel<int>& numbers, int value)) {
   // Shared with the started task, whose handle is dropped: neither side may assume that the other
   // ends first.
   auto numbers = std::make_shared<runtime::Channel<int>>(capacity);
   auto sending = std::make_shared<std::atomic<bool>>(false);
-  runtime::start([numbers, sending, capacity, selecting] {
+  runtime::start([numbers, sending, capacity, sendLast] {
     sending->store(true);
     // With capacity 2 the loop queues 0 and 1, and the send of 2 below finds no room. With
     // capacity 0 the loop does nothing and that send is the first.
     for (int i = 0; i < capacity; ++i) {
       numbers->send(i);
     }
-    if (selecting) {
-      // Local to this task, so nobody can send on it and the select hangs on its send case alone.
-      runtime::Channel<int> never(0);
-      runtime::Receive receive(never);
-      runtime::Send send(*numbers, capacity);
-      runtime::select(receive, send);
-    } else {
-      numbers->send(capacity);
-    }
+    sendLast(*numbers, capacity);
   });
   // The flag is set before the first send, so it proves only that the task has started, not that
   // it blocks yet.
@@ -96,8 +88,19 @@
   numbers->close();
 }
 
-void closeWithABlockedPlainSender(int capacity) { closeWithABlockedSender(capacity, false); }
-void closeWithABlockedSelectSender(int capacity) { closeWithABlockedSender(capacity, true); }
+void closeWithABlockedPlainSender(int capacity) {
+  closeWithABlockedSender(capacity, [](runtime::Channel<int>& numbers, int value) { numbers.send(value); });
+}
+
+void closeWithABlockedSelectSender(int capacity) {
+  closeWithABlockedSender(capacity, [](runtime::Channel<int>& numbers, int value) {
+    // Local to this task, so nobody can send on it and the select hangs on its send case alone.
+    runtime::Channel<int> never(0);
+    runtime::Receive receive(never);
+    runtime::Send send(numbers, value);
+    runtime::select(receive, send);
+  });
+}
 
 // The capacity is unnamed here and below because no channel is involved; the parameter stays to
 // fit `Misuse`.
